Several of the sensor editing tests repeat the same steps by hand. They select sensor A, queue a form filler, run the command, and then load the database file into a local object to look at one record. The copy and rename tests also dereference the loaded record without first checking that it exists, so a lost record would probably crash the test binary instead of failing one test. Say these steps once, keep what each test checks, and make a missing record or an unreadable file an ordinary, readable test failure.

The sensor editing tests mostly have the same shape. A test selects a sensor with `p.select`, hands a filler to `hand.fill`, calls a command such as `p.edit` or `p.copy`, and then checks the file. The table of refused records, the typed values test, the copy test and the first half of the rename test all spell this out, and the copy test does it twice. What differs between them is the command and the filler, which are the parts a reader wants to see.

The second repetition is reading the file back. Three tests declare a local `Quillon stored`, assert that `stored.load(QFileInfo(db))` succeeds, and then call `stored.sensor(...)` for one name. The typed values test makes that lookup three times for the same sensor: once to assert that it is there and twice to read a value from it.

These copies have already drifted apart. The typed values test asserts that the record exists before it reads `sac()` and `commissionYear()`. The copy test goes straight to `stored.sensor(QStringLiteral("B"))->sac()`, and the rename test does the same with `"a"` and `sic()`. `Quillon::sensor` returns null for a name it does not hold, so these two tests lean on the very thing they are meant to verify.

Take a regression in which confirming the overwrite loses B, so that the file holds only A. At present the comparison of `stored.names()` with A and B fails, but it is an `EXPECT_EQ`, so the test continues and dereferences a null pointer. That is undefined behaviour and probably ends the whole test binary. With the record held in `copied` and asserted first, the names comparison fails, `ASSERT_TRUE(copied)` fails, and only this test stops.

In the working case the values do not move. A is written with SAC 25, while B gets the default SAC of 1 from `makeSensor`. After the copy of A is named B and the question is answered with Yes, the present lines read 25 from the stored B, and so do the new ones. In the rename test the stored `"a"` still has to show a SIC of 99 after the second edit.

I put two helpers in the fixture. `runOn` takes a sensor name, a pointer to a `MainWindowProbe` member function and a filler; it selects, queues the filler and runs the command. The order matters, because the command waits inside the modal dialog and the filler has to be queued by then. The table of refused records already stores its commands as such member pointers, so the loop can pass `c.command` and `c.filler` straight through, and the other tests can name `&MainWindowProbe::edit` or `&MainWindowProbe::copy`.

`storedSensor` loads the file into a fresh `Quillon` and returns the record of one name. Returning the pointer from a local database is safe, because sensors are held through shared pointers and one that is handed out outlives its database. If the load fails, the helper reports a failure with `errorString()` and returns null. A missing name also gives null, and the caller's `ASSERT_TRUE` catches both. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void.

The alternative would be to keep a loaded `Quillon` as a fixture member and refresh it where needed. I do not want that, since a forgotten refresh would compare against stale content, and these tests exist to check what is in the file at that moment. I also leave queued answers out of `runOn`. Whether a message box is expected, and how it is answered, is the point of the copy test, so `hand.answer(QMessageBox::No)` and `hand.answer(QMessageBox::Yes)` stay in plain sight there.

For the list of names in the copy test I can use `sensorNames(db)` from the test kit, which the rename test already calls. It reads the file itself and returns a list holding `<unreadable>` when the load fails, so the comparison with A and B cannot pass by accident on a broken file. The file is then loaded twice in that test, once for the names and once for the record, which costs little with two sensors.

Two small shifts in order need care. In the loop over refused records, the box list is now cleared before A is selected, because the selection moves into `runOn`. Should selecting ever raise a message box, it would now count against the case instead of being wiped, which is stricter and fits the expectation of exactly one box or none. In the copy test the answer is queued before the selection rather than after it. The check on `hand.boxes` there expects only the overwrite question, so a stray box that consumed the answer would still show up.

The second edit in the rename test should not go through `runOn`. It follows the check that `p.currentSensor()` is `"a"`, and it works on the selection that the rename itself left behind. Selecting `"a"` again would keep the second edit from also exposing a rename that leaves the window on the wrong sensor. Only its reading of the file changes, so the SIC is checked through a record that is known to exist.

No new test case is needed, because the behaviour under test is unchanged and each present expectation has a counterpart. What has to be pinned down is that the checks keep their strength: the SAC in the typed values test stays at most 255, the year stays exactly 1999, and the refused records still compare the file byte for byte. The one visible difference comes on failure, where an unreadable file now names its reason and a missing record is reported rather than dereferenced.

@@ -22,6 +22,29 @@
         ASSERT_TRUE(p.open(db));
     }
     QStringList names() const { return p.database(0)->names(); }
+
+    // Runs a command that opens the sensor dialog, with the named sensor selected. The filler is
+    // queued first, because the command does not return until the dialog is closed. Answers to
+    // message boxes are left to the test, which queues them before this call.
+    void runOn(const QString& name, void (MainWindowProbe::*command)(),
+               const ModalHand::Filler& filler)
+    {
+        p.select(db, name);
+        hand.fill(filler);
+        (p.*command)();
+    }
+
+    // The named record as the file holds it now, not as the window has it in memory. Null when the
+    // file has no such sensor or cannot be read, so assert on the result before using it.
+    SensorInfoPtr storedSensor(const QString& name) const
+    {
+        Quillon stored;
+        if (!stored.load(QFileInfo(db))) {
+            ADD_FAILURE() << "cannot read the database: " << stored.errorString().toStdString();
+            return SensorInfoPtr();
+        }
+        return stored.sensor(name);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the folder that holds its
     // database file. The probe refers to the window and is declared after it.
@@ -92,10 +115,8 @@
     };
     for (const auto& c : cases) {
         // Each case starts from A with an empty box list, so one case cannot affect the next.
-        p.select(db, QStringLiteral("A"));
         hand.boxes.clear();
-        hand.fill(c.filler);
-        (p.*c.command)();
+        runOn(QStringLiteral("A"), c.command, c.filler);
         EXPECT_EQ(hand.boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList())
             << c.what;
         EXPECT_EQ(readAll(db), before) << c.what;
@@ -110,8 +131,7 @@
 
 TEST_F(SensorEditing, TypedValuesOutsideTheirRangeNeverReachTheRecord)
 {
-    p.select(db, QStringLiteral("A"));
-    hand.fill([](SensorWindow& d) {
+    runOn(QStringLiteral("A"), &MainWindowProbe::edit, [](SensorWindow& d) {
         auto* sac = formChild<QSpinBox>(d, "spnSac");
         sac->selectAll();
         // Keys are sent instead of calling setValue, so that the input passes through the widget's
@@ -121,38 +141,32 @@
         QTest::keyClicks(year, QStringLiteral("19a99x"));
         d.accept();
     });
-    p.edit();
-    Quillon stored;
-    ASSERT_TRUE(stored.load(QFileInfo(db)));
-    ASSERT_TRUE(stored.sensor(QStringLiteral("A")));
+    const SensorInfoPtr stored = storedSensor(QStringLiteral("A"));
+    ASSERT_TRUE(stored);
     // Only the upper bound is checked for the SAC, leaving open which value the spin box keeps.
     // The year is exact: "19a99x" must lose its letters and become 1999.
-    EXPECT_LE(stored.sensor(QStringLiteral("A"))->sac(), 255);
-    EXPECT_EQ(stored.sensor(QStringLiteral("A"))->commissionYear(), 1999);
+    EXPECT_LE(stored->sac(), 255);
+    EXPECT_EQ(stored->commissionYear(), 1999);
 }
 
 TEST_F(SensorEditing, CopyOntoAnExistingNameAsksAndNoKeepsEverything)
 {
     const QByteArray before = readAll(db);
-    p.select(db, QStringLiteral("A"));
     // The copy of A is given the name B, which exists, so saveSensor asks before it overwrites.
-    hand.fill(acceptWith(QStringLiteral("B")));
     hand.answer(QMessageBox::No);
-    p.copy();
+    runOn(QStringLiteral("A"), &MainWindowProbe::copy, acceptWith(QStringLiteral("B")));
     EXPECT_EQ(hand.boxes,
               QStringList{QStringLiteral(
                   "Overwrite: Sensor \"B\" already exists, do you want to overwrite?")});
     EXPECT_EQ(readAll(db), before);
 
-    p.select(db, QStringLiteral("A"));
-    hand.fill(acceptWith(QStringLiteral("B")));
     hand.answer(QMessageBox::Yes);
-    p.copy();
-    Quillon stored;
-    ASSERT_TRUE(stored.load(QFileInfo(db)));
-    EXPECT_EQ(stored.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    runOn(QStringLiteral("A"), &MainWindowProbe::copy, acceptWith(QStringLiteral("B")));
+    EXPECT_EQ(sensorNames(db), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const SensorInfoPtr copied = storedSensor(QStringLiteral("B"));
+    ASSERT_TRUE(copied);
     // 25 is A's SAC, which shows that B now holds the copied record and not its former one.
-    EXPECT_EQ(stored.sensor(QStringLiteral("B"))->sac(), 25);
+    EXPECT_EQ(copied->sac(), 25);
     EXPECT_EQ(p.currentSensor(), QStringLiteral("B"));
 }
 
@@ -160,9 +174,7 @@
 // "A" is removed. The sorted list then has "B" before "a", as capitals come first.
 TEST_F(SensorEditing, RenamesFollowTheExactLetters)
 {
-    p.select(db, QStringLiteral("A"));
-    hand.fill(acceptWith(QStringLiteral("a")));
-    p.edit();
+    runOn(QStringLiteral("A"), &MainWindowProbe::edit, acceptWith(QStringLiteral("a")));
     EXPECT_EQ(sensorNames(db), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
     EXPECT_EQ(p.currentSensor(), QStringLiteral("a"));
 
@@ -173,9 +185,9 @@
     });
     p.edit();
     EXPECT_TRUE(hand.boxes.isEmpty());
-    Quillon stored;
-    ASSERT_TRUE(stored.load(QFileInfo(db)));
-    EXPECT_EQ(stored.sensor(QStringLiteral("a"))->sic(), 99);
+    const SensorInfoPtr edited = storedSensor(QStringLiteral("a"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->sic(), 99);
     // Two saves went through, but the path was already in backedUpPaths at the second, so there is
     // one backup.
     EXPECT_EQ(backupsIn(dir.path()).size(), 1);
